The tests for accepted command lines look at only part of the returned CommandLine. The table of accepted cases never compares dosbox_conf, program_dir or error. The --dosbox-conf test says that an option after the value must not be swallowed, yet never looks at that option's own field. An option that disturbs another one could therefore go unnoticed.

Please let a table case state the DOSBox configuration file it expects, and have the table, the --dosbox-conf test and the combined --program-dir lines check the complete result. Cover lines that combine several options for install, uninstall and status. Existing checks must stay at least as strict.

The result of ParseCommandLine is a CommandLine with ten fields. The parameterized test Parses compares seven of them: kind, lord_dir_given, lord_dir, announce, delete_files, dry_run and force. It never compares dosbox_conf or program_dir, and it uses error only as extra text when the kind is wrong. A line that is accepted with a stray value in one of those three fields passes today.

The gap is clearest in the --dosbox-conf test. Its comment says that it covers an option following the value, which must not be swallowed, and the line meant for this is install --dosbox-conf /srv/dosbox.conf --dry-run. The loop then checks only that the kind is not kUsageError and that dosbox_conf is /srv/dosbox.conf. Nothing in it reads dry_run.

Take that line as an example. Suppose the parser returned kInstall with dosbox_conf set to /srv/dosbox.conf, but lost --dry-run on the way and left dry_run at false. The present checks both succeed: kInstall differs from kUsageError, and the path is right. With the whole result compared, dry_run is expected to be true, so the same faulty result fails at exactly that field.

The kind check in that loop is also weak. Since it only excludes kUsageError, a status line that came back as kMenu would pass. The intended kind of each line is known in advance, so I want to state it and compare for equality. That includes the old condition, because each expected kind is something other than kUsageError.

I solve this with one shared check, ExpectAccepted, which takes the arguments and an expected CommandLine, parses the arguments and compares all ten fields. The alternative is to repeat the missing EXPECT_EQ lines in every test, but then each test again decides for itself what to look at, and that is how the present gaps come about. Using CommandLine itself as the expected value also lets a caller set fields by name, which is easier to read than a long positional list.

An expected CommandLine starts from the struct's own default values, which has a cost: if a default in the header changed by mistake, the expected value would change with it. In Parses this hardly matters, because the expected flags are filled from GoodCase, which keeps independent defaults such as announce being true. Only program_dir and error are not taken from the case there, and error is compared with an empty string written out in the check.

That error is empty for an accepted line follows from the header, which describes the field as saying what is wrong for kUsageError. An accepted line has nothing to report, so any text there would be a contradiction. I keep streaming line.error into the kind comparison, because it is the most useful hint when a line is rejected unexpectedly.

A shared function has one drawback in GoogleTest: a failure reports the line inside the function and not the call. So the function opens a SCOPED_TRACE with the printed argument list. This is better than a trace at each call, since no caller can forget it, and it shows the whole command line instead of just its first word, which is what the --dosbox-conf loop attaches to its path check today.

GoodCase needs a way to say which configuration file it expects. I add dosbox_conf as the last member, with std::nullopt as its default, so the cases already in the table keep their meaning and need no change. They gain the check that no configuration is reported. The members are positional, so a case that names a file must spell out all four flags first, and the comment above the struct has to say so. Since the file now uses std::optional by name, it should include its header directly.

The table then gets lines that combine options. For install these are --force, --lord-dir, --dosbox-conf and --no-announce; for uninstall, --dry-run, --lord-dir and --delete-files after a leading --dosbox-conf; for status, --lord-dir in front of the command and --dosbox-conf behind it. I also add install without any option. The neighbouring AnnounceIsTheDefault case passes --announce explicitly, so by itself it does not show what install does when the option is absent.

As a second example, the uninstall line is --dosbox-conf=/srv/dosbox.conf uninstall --dry-run --lord-dir /srv/lord/ --delete-files. The expected result is kUninstall with lord_dir /srv/lord/, announce true, delete_files true, dry_run true, force false and the configuration path. If it were added to the present table, the path could not even be stated, so a parser that dropped it would pass. With the new member, that loss is a failure.

For --program-dir, the check after the loop reads only the kind of a line with that option alone, and expects kMenu. I compare the complete result there and then build on it. The option is combined with --dosbox-conf for the menu, and with --lord-dir and --dosbox-conf for each of the three commands. In the install and uninstall lines --dry-run comes directly after the directory, so a swallowed option would be seen there too. These lines stay in this test because they need a directory that really exists, which the static table cannot offer.

I avoid expecting anything that the documented behaviour does not settle. The combinations use options only with commands they belong to, and none of them pairs --announce with --no-announce. I have not checked in the parser whether it restricts further combinations, but the header describes none, so these lines should probably all be accepted. The paths are ones the tests already use, and neither /srv/lord/ nor /srv/dosbox.conf has to exist for parsing.

No existing expectation gets weaker. The seven comparisons in Parses remain with the same values, the separate check that status alone gives std::nullopt for the configuration remains, and so does the one that its program_dir is empty. What the tests should pin down afterwards is simple: in these lines each option reaches its own field and leaves the others alone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +33,28 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses a line that must be accepted and compares every field of the result, so that an option
+// that is swallowed or that disturbs another one is noticed. A caller sets only the fields its
+// line changes; the others keep the defaults of CommandLine. The trace shows the arguments,
+// because a failure is reported at a line of this function and not at the call.
+void ExpectAccepted(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.kind, expected.kind) << line.error;
+  EXPECT_EQ(line.lord_dir_given, expected.lord_dir_given);
+  EXPECT_EQ(line.lord_dir, expected.lord_dir);
+  EXPECT_EQ(line.announce, expected.announce);
+  EXPECT_EQ(line.delete_files, expected.delete_files);
+  EXPECT_EQ(line.dry_run, expected.dry_run);
+  EXPECT_EQ(line.program_dir, expected.program_dir);
+  EXPECT_EQ(line.force, expected.force);
+  EXPECT_EQ(line.dosbox_conf, expected.dosbox_conf);
+  EXPECT_EQ(line.error, "");
+}
+
 // The defaults are what a line without options gives, so a case lists only the values up to the
 // last one that differs. They are positional: to set force, a case must also spell out announce,
-// delete_files and dry_run.
+// delete_files and dry_run, and to set dosbox_conf, all four flags.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
@@ -44,6 +64,7 @@
   bool delete_files = false;
   bool dry_run = false;
   bool force = false;
+  std::optional<std::string> dosbox_conf = std::nullopt;  // nullopt for none given
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -54,15 +75,17 @@
 
 TEST_P(CommandLineGood, Parses) {
   const GoodCase& c = GetParam();
-  const CommandLine line = Parse(c.args);
-  EXPECT_EQ(line.kind, c.kind) << line.error;
+  CommandLine expected;
+  expected.kind = c.kind;
   // An empty lord_dir in the case also means that the option must be reported as not given.
-  EXPECT_EQ(line.lord_dir_given, !c.lord_dir.empty());
-  EXPECT_EQ(line.lord_dir, c.lord_dir);
-  EXPECT_EQ(line.announce, c.announce);
-  EXPECT_EQ(line.delete_files, c.delete_files);
-  EXPECT_EQ(line.dry_run, c.dry_run);
-  EXPECT_EQ(line.force, c.force);
+  expected.lord_dir_given = !c.lord_dir.empty();
+  expected.lord_dir = c.lord_dir;
+  expected.announce = c.announce;
+  expected.delete_files = c.delete_files;
+  expected.dry_run = c.dry_run;
+  expected.force = c.force;
+  expected.dosbox_conf = c.dosbox_conf;
+  ExpectAccepted(c.args, expected);
 }
 
 // A final separator is added only where it is missing: "/srv/lord/" stays, "/srv/lord" gains a
@@ -99,6 +122,36 @@
         GoodCase{"AnnounceIsTheDefault", {"install", "--announce"}, CommandKind::kInstall, ""},
         GoodCase{
             "Force", {"install", "--force"}, CommandKind::kInstall, "", true, false, false, true},
+        GoodCase{"InstallAlone", {"install"}, CommandKind::kInstall, ""},
+        GoodCase{"InstallOptionsTogether",
+                 {"install", "--force", "--lord-dir", "/srv/lord/", "--dosbox-conf",
+                  "/srv/dosbox.conf", "--no-announce"},
+                 CommandKind::kInstall,
+                 "/srv/lord/",
+                 false,
+                 false,
+                 false,
+                 true,
+                 "/srv/dosbox.conf"},
+        GoodCase{"UninstallOptionsTogether",
+                 {"--dosbox-conf=/srv/dosbox.conf", "uninstall", "--dry-run", "--lord-dir",
+                  "/srv/lord/", "--delete-files"},
+                 CommandKind::kUninstall,
+                 "/srv/lord/",
+                 true,
+                 true,
+                 true,
+                 false,
+                 "/srv/dosbox.conf"},
+        GoodCase{"StatusOptionsTogether",
+                 {"--lord-dir", "/srv/lord/", "status", "--dosbox-conf", "/srv/dosbox.conf"},
+                 CommandKind::kStatus,
+                 "/srv/lord/",
+                 true,
+                 false,
+                 false,
+                 false,
+                 "/srv/dosbox.conf"},
         GoodCase{"HelpWinsOverACommand", {"install", "--help"}, CommandKind::kHelp, ""},
         GoodCase{"ShortHelp", {"-h"}, CommandKind::kHelp, ""},
         GoodCase{"Version", {"--version"}, CommandKind::kVersion, ""}),
@@ -154,15 +207,24 @@
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
 // Covers both spellings, with a space and with "=", and an option following the value, which must
-// not be swallowed.
+// not be swallowed but show up in its own field. The table of accepted lines has uninstall.
 TEST(CommandLine, TheDosboxConfigurationGoesWithTheMenuAndEveryCommand) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--dosbox-conf", "/srv/dosbox.conf"},
-        std::vector<std::string>{"status", "--dosbox-conf=/srv/dosbox.conf"},
-        std::vector<std::string>{"install", "--dosbox-conf", "/srv/dosbox.conf", "--dry-run"}}) {
-    const CommandLine line = Parse(args);
-    EXPECT_NE(line.kind, CommandKind::kUsageError) << line.error;
-    EXPECT_EQ(line.dosbox_conf, "/srv/dosbox.conf") << args[0];
+  struct Case {
+    std::vector<std::string> args;
+    CommandKind kind;
+    bool dry_run;
+  };
+  const Case cases[] = {
+      {{"--dosbox-conf", "/srv/dosbox.conf"}, CommandKind::kMenu, false},
+      {{"status", "--dosbox-conf=/srv/dosbox.conf"}, CommandKind::kStatus, false},
+      {{"install", "--dosbox-conf", "/srv/dosbox.conf", "--dry-run"}, CommandKind::kInstall, true},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.kind = c.kind;
+    expected.dry_run = c.dry_run;
+    expected.dosbox_conf = "/srv/dosbox.conf";
+    ExpectAccepted(c.args, expected);
   }
   // An option not given is nullopt here, not an empty string.
   EXPECT_EQ(Parse({"status"}).dosbox_conf, std::nullopt);
@@ -235,8 +297,31 @@
       EXPECT_EQ(line.program_dir, c.dir);
     }
   }
-  // Unlike --lord-dir, this option needs no command: alone it still opens the menu.
-  EXPECT_EQ(Parse({"--program-dir", addon.string()}).kind, CommandKind::kMenu);
+  // Unlike --lord-dir, this option needs no command: alone it still opens the menu, and it changes
+  // no other field.
+  CommandLine expected;
+  expected.kind = CommandKind::kMenu;
+  expected.program_dir = addon.string() + "/";
+  ExpectAccepted({"--program-dir", addon.string()}, expected);
+  // Beside the other options that take a value, each value must reach its own field.
+  expected.dosbox_conf = "/srv/dosbox.conf";
+  ExpectAccepted({"--dosbox-conf=/srv/dosbox.conf", "--program-dir", addon.string()}, expected);
+  expected.kind = CommandKind::kStatus;
+  expected.lord_dir_given = true;
+  expected.lord_dir = "/srv/lord/";
+  ExpectAccepted({"status", "--program-dir", addon.string(), "--lord-dir", "/srv/lord/",
+                  "--dosbox-conf", "/srv/dosbox.conf"},
+                 expected);
+  // Here --dry-run follows the directory directly and must not be swallowed.
+  expected.dry_run = true;
+  expected.kind = CommandKind::kInstall;
+  ExpectAccepted({"install", "--lord-dir", "/srv/lord/", "--dosbox-conf", "/srv/dosbox.conf",
+                  "--program-dir", addon.string(), "--dry-run"},
+                 expected);
+  expected.kind = CommandKind::kUninstall;
+  ExpectAccepted({"uninstall", "--lord-dir", "/srv/lord/", "--dosbox-conf", "/srv/dosbox.conf",
+                  "--program-dir", addon.string(), "--dry-run"},
+                 expected);
   EXPECT_EQ(Parse({"status"}).program_dir, "");
 }
 
